When the packaged program's self-test leaves no report file or exits with a failure, the test message omits what the process printed to standard error. Include its exit code and error output in both cases, and have the captured error text name any program that crashes, so a broken package can be diagnosed from the test output.

The self-test slot relies on the report file for its explanations. If the unpacked program never writes that file, `QVERIFY(file.open(QIODevice::ReadOnly))` fails with no text beyond the failed expression. If the file exists but the exit code is not 0, the message holds only the report. In both cases `selftest.err` has already been captured and is not shown, although a packaging fault such as a missing shared library shows up exactly there.

A crash has a second gap. `run` maps it to an exit code of -1 and stores whatever the process wrote to standard error, which may be nothing. Showing `err` alone would then leave a bare -1 with nothing naming the crash, whereas `err` does carry a reason when the process did not start or timed out. I therefore append a line naming the crashed program inside `run`, where `exitStatus()` is still known. Passing the exit status out through `Run` would make each call site word the crash itself. The added text goes after the captured output, so nothing the process wrote is lost, and normal exits keep their `err` as it is.

Suppose the loader cannot find a library, so the program exits with 127 and writes no report. Today the slot stops at the open check without a reason. With the change, the message starts with "exit code 127", followed by the loader's complaint. For a silent crash before the report is written, `err` is empty today. It will hold a line ending in "quavermint crashed", and the message will start with "exit code -1".

I open the file in its own statement, so that the check and its message stay simple. The process details come before the report because a long report should not push them out of sight. The conditions being checked stay the same, so a good package still passes. Other checks that print `err` also gain the crash line. A manual trial with a program that aborts would confirm the wording.

@@ -41,6 +41,10 @@
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // A crashed process may have printed nothing, so err names the crash after whatever it did
+    // print. This tells it apart from a process that did not start or ran too long.
+    if (process.exitStatus() == QProcess::CrashExit)
+        result.err += QLatin1Char('\n') + program + QStringLiteral(" crashed");
     return result;
 }
 
@@ -189,10 +193,15 @@
         const Run selftest = run(root + QStringLiteral("/usr/bin/quavermint"),
                                  {QStringLiteral("--selftest"), reportPath}, environment);
         QFile file(reportPath);
+        // A program that cannot start or dies early leaves no report or an incomplete one, so the
+        // failure messages also carry the exit code and the error output.
+        const QString outcome = QStringLiteral("exit code %1\n").arg(selftest.exitCode)
+                                + selftest.err + QLatin1Char('\n');
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(outcome));
         // The report is read before the exit code is checked, so a failure message can show it.
-        QVERIFY(file.open(QIODevice::ReadOnly));
         const QString report = QString::fromUtf8(file.readAll());
-        QVERIFY2(selftest.exitCode == 0, qPrintable(report));
+        QVERIFY2(selftest.exitCode == 0, qPrintable(outcome + report));
         QVERIFY2(report.contains(QLatin1String("\nTranslations: fr ")), qPrintable(report));
         QVERIFY2(report.contains(QLatin1String("\nImages: OK\n")), qPrintable(report));
         const qsizetype sounds = report.indexOf(QLatin1String("\nSounds: "));
